ScanPath answers 0 for a path such as `C:\data\*.rpy`, as if nothing were there, although the path says plainly which names are wanted. Let the last part of the path hold `*` or `?`, and list the entries of that folder whose names fit it. The patterns argument, foldersOnly and maxDepth should still apply, and paths without wildcards should give what they give today.

ScanPath hands its path straight to GetFileAttributesA and returns 0 when that answers INVALID_FILE_ATTRIBUTES. Windows allows neither `*` nor `?` in a file name, so a path that ends in a wildcard name always takes that exit. Take `C:\data\*.rpy` with patterns `*.*`, foldersOnly false and maxDepth 0, where the folder holds a.rpy and b.bmp. The present code empties list and answers 0, exactly as it would for a folder that does not exist. The viewer window passes its own path to this function with `*.*`, so a wildcard there is indistinguishable from a missing path.

I want to separate the wildcard name from the folder before the attributes are read. PathFileName finds the start of the last part and already steps over CP932 double-byte characters. If that part has no wildcard, the path goes on whole, so existing folders, files and missing paths take the same route as now. Looking only at the last part also keeps the `?` of a `\\?\` prefix from counting when a normal path follows it. A wildcard in an earlier part still ends in the answer 0.

The name from the path could simply replace the patterns argument, but then a caller that asks for `*.zpx` could receive other files. I prefer to keep it as a second filter in ScanRequest, so that an entry has to satisfy both. MatchesAnyPattern suits this filter better than WildcardMatch, because it treats `*.*` as every name, including names without a dot. The filter only affects `matches`. Sub-folders are still collected whatever their names, so `C:\data\*.rpy` with a negative maxDepth finds .rpy files at every level. With foldersOnly, the same filter selects folder names.

The folder part needs some care. PathDirectory drops the separator, which would turn `\*.rpy` into an empty folder. I therefore keep everything up to the file name, separator included, and JoinPath adds no second one. In the example the folder becomes `C:\data\`, the filter is `*.rpy`, and list receives `C:\data\a.rpy` with the answer 1. A bare `*.rpy` has no folder part at all, so it reads `.\` and gives entries such as `.\a.rpy`. If the folder before the wildcard does not exist, the attributes call still fails and the answer stays 0.

The only difference for callers is that a wildcard path can now produce entries where it used to give 0. It still has to be checked whether the viewer window tests its path before it calls ScanPath, since such a test would probably reject the wildcard first. Matching is case-sensitive, as it is for the patterns argument, so `*.RPY` does not find a.rpy. Tests should pin down the example above, a path filter combined with a patterns argument that excludes the same file, a descent into a sub-folder whose name does not fit the wildcard, foldersOnly, and a wildcard under a missing folder.

@@ -33,9 +33,24 @@
 struct ScanRequest {
   std::vector<std::string>& list;
   std::vector<std::string> patterns;
+  // The wildcard name that ended the scanned path; empty when the path had none.
+  std::vector<std::string> pathPatterns;
   bool foldersOnly;
   int maxDepth;
 };
+
+// Answers the folder of a path like "C:\data\*.rpy" and adds its last part to pathPatterns. No file
+// name can hold '*' or '?', so a path whose last part has neither is answered whole.
+std::string TakePathPattern(const char* path, std::vector<std::string>& pathPatterns) {
+  const char* name = PathFileName(path);
+  // Neither character is a CP932 trail byte, so a plain byte search is enough.
+  if (std::strpbrk(name, "*?") == nullptr) return path;
+  pathPatterns.emplace_back(name);
+  // The separator stays on the folder, so that "\*.rpy" still means the root.
+  std::string folder(path, name);
+  if (folder.empty()) folder = ".\\";
+  return folder;
+}
 
 void ScanFolderLevel(const std::string& folder, ScanRequest& request, int depth) {
   std::vector<std::string> subFolders;
@@ -47,7 +62,8 @@
     // A path that would not fit the viewer's path fields is left out whole.
     if (path.size() >= kMaxPath) continue;
     // Patterns are matched against the bare name, not the joined path.
-    bool matches = MatchesAnyPattern(entry.cFileName, request.patterns);
+    bool matches = MatchesAnyPattern(entry.cFileName, request.patterns) &&
+                   (request.pathPatterns.empty() || MatchesAnyPattern(entry.cFileName, request.pathPatterns));
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Junctions and symbolic links to folders can loop back up the tree.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -67,18 +83,20 @@
 
 }  // namespace
 
+// The last part of path may be a wildcard name; entries must then match it as well as patterns.
 int ScanPath(const char* path, std::vector<std::string>& list, const char* patterns, bool foldersOnly, int maxDepth) {
   list.clear();
-  ScanRequest request{list, {}, foldersOnly, maxDepth};
+  ScanRequest request{list, {}, {}, foldersOnly, maxDepth};
   // Empty pieces are dropped; with no pattern left nothing in a folder matches.
   SplitText(patterns, request.patterns, ';', 0);
-  DWORD attributes = GetFileAttributesA(path);
-  // A missing path answers 0 with list emptied.
+  const std::string start = TakePathPattern(path, request.pathPatterns);
+  DWORD attributes = GetFileAttributesA(start.c_str());
+  // A missing path, or a missing folder before a wildcard name, answers 0 with list emptied.
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    list.emplace_back(path);
+    list.push_back(start);
     return 1;
   }
-  ScanFolderLevel(path, request, 0);
+  ScanFolderLevel(start, request, 0);
   return static_cast<int>(list.size());
 }
